A whole-frame After Effects render with random tiles can come out wrong when a tile's smart render answers with a rectangle larger than the one requested. The surplus pixels are copied over neighbouring tiles, so the frame depends on the order in which the tiles happen to run, and a result that falls short can be hidden by its neighbour's surplus. Each tile should contribute only the pixels inside its own rectangle that its pre-render promised, and whatever it leaves out should stay empty. Renders with a single tile, and direct SmartRender calls, should give what they give now.

Render builds a whole frame from tiles. For each tile it runs a pre-render and a smart render, receives a world, and copies that world into `full`. The copy positions the world by `d.origin_x` and `d.origin_y` and clips it against the frame: columns through `x0` and `x1`, rows through the test on `ty`. The variable `tile` plays no part in that clipping, although it is the rectangle the host asked for.

That is the cause of the problem. The world has the size of the pre-render's result rectangle, and the effect chooses that rectangle. The comment above the tile list allows for a result smaller than the request, but nothing there considers a larger one. The effect API has a flag for exactly that situation, `PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS`, so a larger result is something the host has to expect.

Take a 10×10 layer cut into the tiles 0,0,4,10 and 4,0,10,10, in that order. Suppose the effect answers 0,0,10,10 to both requests but writes only the columns it was asked for. Today the first copy has `x0` equal to 0 and `x1` equal to 10, so it fills columns 0 to 3 correctly and writes blank pixels in columns 4 to 9. The second copy has the same bounds, so it fills columns 4 to 9 and overwrites columns 0 to 3 with blank pixels. The left part of the picture is lost.

If the shuffle gives the other order, the right part is lost instead. The same effect with the same parameters therefore produces two different frames depending on the seed, and neither is right. Random tiles are meant to expose effects that mishandle partial requests, so an artefact of the host's own assembly is especially misleading there.

The opposite error is quieter. Suppose the first tile's result is only 0,0,3,10, so column 3 is missing, and the second tile answers 2,0,10,10. The present copy takes column 3 from the second world, and the gap disappears. The comment promises that the rest of a short result stays empty, but a generous neighbour breaks that promise and hides an effect that returned too little.

The rule I want is that a tile contributes the intersection of three rectangles: the tile itself, the pre-render's `result_rect`, and the area the world covers. In the first example the two contributions become 0,0,4,10 and 4,0,10,10, and the order no longer matters. In the second, the first tile gives columns 0 to 2, the second gives columns 4 to 9, and column 3 stays blank.

Intersecting with the tile also takes over the clipping against the frame. The tiles come from cuts between 0 and the layer's width and height, so every tile lies inside the frame, and so does anything intersected with it. The separate bounds on columns and rows can go, together with the `bytes` constant that only the copy loop needs. The correctness now rests on the tiles covering the layer without overlapping, so I want the comment on `Tiles` to say so.

The result rectangle belongs in the intersection even though the world normally has exactly that size. A GPU output world is never smaller than 1×1, so with an empty result the world handed back may still hold one pixel; whether it does probably depends on how the download sizes the image. That pixel is not part of the result. If `result_rect` takes part, the contribution is empty in that case whatever the world's size says.

An alternative is to crop inside SmartRender, so that the world it returns never exceeds the request. I reject that, because SmartRender is also a public step of its own, and the host interface describes its output as having the size of the result rectangle. A caller that inspects surplus pixels needs to see them. The assembly is the only place that has several worlds competing for the same pixels, so the restriction belongs in Render.

Another alternative is to treat a result beyond its request as a violation whenever the flag is missing. That is a separate policy about what effects may do, and it would fail renders that complete today. It would also not remove the need for the clipping, since a flagged surplus must stay out of neighbouring tiles too.

For the implementation I use the existing `Intersect` and add three small file-local functions: one that tells whether a rectangle is empty, one that gives the rectangle a world covers, and one that copies a given part from a world to the frame. I test emptiness with `right <= left` or `bottom <= top`. That way it does not matter whether `Intersect` returns an inverted or a collapsed rectangle for inputs that do not meet.

When the contribution is empty, the loop moves on to the next tile before it considers the world as the frame or allocates `full`. If every tile turns out empty, `full` is still empty after the loop, and the existing fallback there creates the blank frame. A layer of zero size takes the same route and still ends with a blank frame of its own size.

The case of one tile needs care because it can move the world directly into `full`, which is also what preserves padding. That shortcut keeps its conditions. When they fail with a single tile, the tile is the whole frame, so clipping to it gives the same columns and rows as clipping to the frame did. An effect whose results cover their whole tiles and whose surplus pixels are correct also produces the same frame as before, because each position is now simply taken from its own tile.

A test should drive a small effect that answers every request with the whole layer and writes only the requested part, then render with random tiles over several seeds and compare the frame with a render made from a single tile. A second test should let one tile's result fall short while its neighbour overshoots, and check that the gap stays zero. It is also worth pinning down that a direct SmartRender still returns the full result rectangle, including the part beyond the request.

@@ -3,7 +3,8 @@
  * with a checkout callback that records which layer and rectangle each checkout id stands for.
  * SmartRender then sends the render command with callbacks that hand out views, or GPU uploads, of
  * those rectangles and the output world. Render splits the layer into shuffled tiles, runs a
- * pre-render and a render for each tile, and copies each result into one full frame. Pre-render
+ * pre-render and a render for each tile, and copies the part of each result that lies in its own
+ * tile into one full frame, so the order of the tiles cannot show in the picture. Pre-render
  * data, checkouts and pixel views live in the instance state from PreRender until
  * DisposePreRender, and injected faults can make a callback fail on demand.
  */
@@ -13,6 +14,40 @@
 #include <cstring>
 
 namespace prismatte::host {
+
+namespace {
+
+// True when the rectangle holds no pixel. An inverted rectangle, with right below left or bottom
+// below top, counts as empty too, so the answer does not depend on how two rectangles that do not
+// meet were intersected.
+bool IsEmptyRect(const PF_LRect& rect)
+{
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// The rectangle of the layer that a rendered world covers: a 40×40 world at origin 10,20 covers
+// 10,20,50,60.
+PF_LRect WorldRect(const Image& world)
+{
+    const PF_LayerDef& d = world.def();
+    return PF_LRect{d.origin_x, d.origin_y, d.origin_x + world.width(), d.origin_y + world.height()};
+}
+
+// Copies one part of a rendered world to the same place in the frame. The part is in layer pixels
+// and must lie inside both the world and the frame, which have the same format. With a world at
+// origin_x −5, a part that starts at column 0 is read from world column 5 onward.
+void CopyPart(const Image& world, const PF_LRect& part, Image* frame)
+{
+    const PF_LayerDef& d = world.def();
+    const std::size_t bytes = StorageBytes(frame->format());
+    const std::size_t frameOffset = static_cast<std::size_t>(part.left) * bytes;
+    const std::size_t worldOffset = static_cast<std::size_t>(part.left - d.origin_x) * bytes;
+    const std::size_t rowBytes = static_cast<std::size_t>(part.right - part.left) * bytes;
+    for (int y = part.top; y < part.bottom; ++y)
+        std::memcpy(frame->Row(y) + frameOffset, world.Row(y - d.origin_y) + worldOffset, rowBytes);
+}
+
+} // namespace
 
 // Frees the effect's pre-render data through its own delete function, at most once because
 // havePreRender is then cleared. It also forgets every checkout and view, so a later SmartRender
@@ -199,7 +234,8 @@
 // Renders the result rectangle of the last pre-render. The output world has the rectangle's size
 // and its origin at the rectangle's top-left, so a result of 10,20,50,60 gives a 40×40 world at
 // origin 10,20. The command sent follows the gpu argument. The GPU output world, the uploads and
-// the download follow gpuRender, which also needs a device and GPU data.
+// the download follow gpuRender, which also needs a device and GPU data. The caller gets the whole
+// result, also where it reaches beyond the request; only Render cuts it down to the tile.
 PF_Err Instance::SmartRender(Image* output, bool gpu, bool padded)
 {
     Impl& s = *impl_;
@@ -255,7 +291,8 @@
 
 // Without randomTiles, or for an empty layer, one tile covers the layer. Otherwise each axis gets
 // up to two cuts, giving a grid of up to nine tiles. The grid is shuffled so the effect meets the
-// tiles in random order.
+// tiles in random order. The tiles lie inside the layer, cover it and never overlap: Render relies
+// on that when it takes each pixel of the frame from the one tile that holds it.
 std::vector<PF_LRect> Instance::Impl::Tiles(int width, int height)
 {
     if (!options.randomTiles || width < 1 || height < 1)
@@ -284,9 +321,11 @@
 }
 
 // Premiere goes through the plain render command. Otherwise each tile gets its own pre-render,
-// smart render and disposal, and the first error aborts the render and is returned. Padding is
-// kept only for a single tile, because several tiles are copied row by row into a w×h frame. The
-// GPU path is asked for whenever gpuData is set.
+// smart render and disposal, and the first error aborts the render and is returned. A tile fills
+// only its own rectangle of the frame: pixels an effect returns beyond the request are dropped, so
+// they neither overwrite a neighbouring tile nor hide what that tile left out. Padding is kept
+// only for a single tile, because several tiles are copied row by row into a w×h frame. The GPU
+// path is asked for whenever gpuData is set.
 PF_Err Instance::Render(Image* output, bool padded)
 {
     Impl& s = *impl_;
@@ -296,10 +335,10 @@
     s.PrepareLayers();
     const int w = s.haveInputLayer ? s.inputLayer.width() : 0;
     const int h = s.haveInputLayer ? s.inputLayer.height() : 0;
-    // Each tile's result rectangle may be smaller than its request: the rest stays empty.
+    // Each tile's result rectangle may be smaller than its request: the rest stays empty. It may
+    // also be larger, and then the surplus belongs to other tiles and is not used.
     const std::vector<PF_LRect> tiles = s.Tiles(w, h);
     Image full;
-    const std::size_t bytes = StorageBytes(s.RenderFormat());
     for (const PF_LRect& tile : tiles) {
         s.log.tileRequests.push_back(tile);
         PreRenderResult pre;
@@ -310,6 +349,13 @@
         DisposePreRender();
         if (err)
             return err;
+        // What this tile gives the frame: the pixels that were asked for, that the pre-render
+        // promised and that the world holds. For a request of 0,0,4,10 answered with 0,0,10,10
+        // that is 0,0,4,10. The world alone does not tell an empty result, because a GPU output
+        // world is never smaller than 1×1.
+        const PF_LRect part = Intersect(Intersect(tile, pre.output.result_rect), WorldRect(world));
+        if (IsEmptyRect(part))
+            continue;
         const PF_LayerDef& d = world.def();
         // One render of the whole layer is the frame itself.
         if (tiles.size() == 1 && d.origin_x == 0 && d.origin_y == 0 && world.width() == w && world.height() == h &&
@@ -320,16 +366,8 @@
         }
         if (full.empty())
             full = Image(s.RenderFormat(), w, h);
-        // Columns are clipped to the frame: a world at origin_x −5 and width 20 on a 10-wide frame
-        // fills frame columns 0 to 10 from world column 5 onward.
-        const int x0 = std::max(0, d.origin_x), x1 = std::min(w, d.origin_x + world.width());
-        for (int y = 0; y < world.height() && x1 > x0; ++y) {
-            const int ty = y + d.origin_y;
-            if (ty >= 0 && ty < h)
-                std::memcpy(full.Row(ty) + static_cast<std::size_t>(x0) * bytes,
-                            world.Row(y) + static_cast<std::size_t>(x0 - d.origin_x) * bytes,
-                            static_cast<std::size_t>(x1 - x0) * bytes);
-        }
+        // The tile lies inside the frame, so its part needs no further clipping.
+        CopyPart(world, part, &full);
     }
     // If nothing filled the frame, as with a zero-size layer, the result is a blank w×h frame.
     if (full.empty())
